The link panel's answer reads the other notes on the worker pool. After that, one thread searches each of them for links and title mentions, and it builds a string for every word of every note along the way. In a large vault that single thread does most of the work while the other cores sit idle, and up to 256 note texts stay in memory meanwhile. Searching the notes should use the pool as reading them does, without a string per word. Backlinks and unlinked mentions must keep their content and order. A note whose search runs out of memory should show nothing rather than fail the request.

The pass over the other notes in `files_links` has two halves that run very differently. The first half loads a block of up to 256 texts with `run_on_pool`, so reading is spread over the cores. The second half is the rest of the `for` loop body: `link_mentions`, `line_starts`, the resolver lookups and `unlinked_lines`. It runs on the request thread, one note after another, while the pool has nothing to do for this request.

The second half is also the heavier one for the processor. Each note is scanned for links, walked byte by byte for line starts, and cut into terms. `unlinked_lines` calls `search_tokens(text)`, which returns a vector of `SearchToken`, each with its own `std::string` term. A note of five thousand words therefore produces five thousand strings, which are compared with the title and then thrown away. For most notes none of them matches.

The texts are also held longer than necessary. `texts` keeps a whole block alive until the loop has worked through it, although each text is only needed while its own note is scanned. The blocks exist to limit that memory, and they bring their own subtlety: the comment on the skip of `self` explains that the skip has to come after the block load, otherwise the previous block's texts would stay in place.

The natural unit of work is one note from start to finish: read it, scan it, and keep only the lines that belong in the answer. I put the scan into a helper, `scan_note`, that takes the path, the text, the resolver, `self_index` and the title terms, and returns a `NoteHits` with the finished mentions. A pool task then calls `text_or_current` and `scan_note` in one expression, so the text is gone as soon as the scan returns.

With that shape the blocks serve no purpose. A slot now holds only the matched lines, which `line_text` already cuts to 300 characters each, so one slot per note is cheap. With 600 notes, the present code makes three pool calls for 256, 256 and 88 texts, with a stretch of single-threaded scanning after each. The new code makes one call with a count of 600, and the number of texts in memory follows the number of running tasks.

I considered keeping the block loop and adding a second `run_on_pool` call for scanning. That would use the cores, but it would still hold up to 256 texts, keep the modulo arithmetic and make the threads wait for each other twice per block. A single task per note is both shorter and better balanced, because a very long note delays only the thread that has it.

Order matters because the page shows the lists as they arrive. Tasks finish in any order, so they must not append to `backlinks` or `unlinked` directly; that would also need a lock. Each task writes only `hits[i]`, and afterwards the request thread walks the slots in index order and moves the mentions over. That index order is the order of `note_paths`, the same order in which the present loop visits the notes.

For the title search I use `SearchTokenScanner`, which the program already has for scans over whole notes that keep almost none of their terms. It yields the same terms as `search_tokens`, but its `term` is a view that is valid only until the next call. The present comparison looks ahead to `tokens[i + k]`, which a stream cannot do. Instead, the new loop remembers the places where the title may have begun and how many terms have matched at each one.

Each new token first drops the open starts it does not continue, then advances the survivors, then opens a new start if it equals the first title term. All starts have different first tokens, so the oldest is always the furthest along and at most one can complete per token. Removing it straight away keeps `matched` below `title.size()` for the rest, so the index into `title` stays in range on the next round. I prefer this to a precomputed fallback table because titles are short and the list is nearly always empty.

Take the title "Road Map" and the text "road road map", whose tokens begin at 0, 5 and 10. The present loop fails at `i = 0` because the second term is "road", then matches at `i = 1` and gets `b = 5`. In the new loop the first token opens a start at 0, the second drops it and opens one at 5, and the third completes that one, so `b` is again 5. The link test and the line lookup below then work from the same value.

Overlapping matches behave the same way too. For a title with the terms a, b, a and the text "a b a b a", the present code matches at offsets 0 and 4. In the new loop the third token completes the start at 0 and opens another at 4, which the fifth token completes. Both are on line 1, and the existing check against `lines.back()` reports that line once. An empty title still returns early, now because there is no first term to look for.

Failures need a decision, since `work` must not throw. Today only the read is guarded: a failed read clears the text and the note shows nothing, whereas an exception during the scan leaves `files_links`. With both inside one `try`, a failure anywhere leaves the slot empty, because the assignment to `hits[i]` happens only after `scan_note` has returned. So a note that runs out of memory during its scan now shows nothing instead of failing the request. That is a small change, and it matches what the read already does.

Two simplifications follow. The requested file can be skipped before it is read, since there is no shared block to keep current. The vector `notes`, which maps note positions back to `paths`, is no longer needed because `note_paths[i]` gives the path directly; only the resolver's results and `self_index` still refer to positions in `paths`. Sharing the resolver between threads relies on `resolve` being a pure lookup. It is a const member and its class declares no mutable state, so that is probably safe, but I want to confirm it in its implementation.

A test should use several hundred small notes and pin the complete `backlinks` and `unlinked` arrays, including their order, so that any dependence on task timing shows up. It should also include a title of two terms preceded by its own first term, a title that overlaps itself, a mention inside a link, two links to the file on one line, which give two backlinks, and a requested file that is itself a note and must not appear in its own lists.

@@ -3,6 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "endpoints/endpoints.h"
@@ -22,8 +27,9 @@
 // Builds the link panel's answer for one requested file by combining the index with a fresh read
 // of the note texts. Paths are filtered to notes, while link targets resolve against the full path
 // list, so a link may lead to a file that is not a note. Outgoing links come from the file itself;
-// backlinks and unlinked mentions come from one pass over the other notes. Line numbers are
-// 1-based throughout and share the table built by line_starts.
+// backlinks and unlinked mentions come from one pass over the other notes, each read and scanned by
+// one task on the worker pool, and are joined in listing order afterwards. Line numbers are 1-based
+// throughout and share the table built by line_starts.
 constexpr std::size_t LINE_TEXT_CHARS = 300;
 
 bool is_note(const std::string& path) {
@@ -58,15 +64,25 @@
 std::vector<std::size_t> unlinked_lines(std::string_view text, const std::vector<SearchToken>& title,
                                         const std::vector<LinkMention>& links, const std::vector<std::size_t>& starts) {
   std::vector<std::size_t> lines;
-  // An empty title would match at every position, and in a text without tokens would read past the
-  // end of `tokens`.
+  // An empty title names nothing and has no first term to look for.
   if (title.empty()) return lines;
-  const auto tokens = search_tokens(text);
-  for (std::size_t i = 0; i + title.size() <= tokens.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < title.size() && same; ++k) same = tokens[i + k].term == title[k].term;
-    if (!same) continue;
-    const std::size_t b = tokens[i].begin;
+  // The places where the title may have begun, oldest first, each with the number of title terms
+  // matched there so far. The scanner's terms do not outlive a step, so no text is kept.
+  struct Start {
+    std::size_t begin;
+    std::size_t matched;
+  };
+  std::vector<Start> open;
+  SearchTokenScanner scanner(text);
+  SearchTokenScanner::Token token;
+  while (scanner.next(token)) {
+    std::erase_if(open, [&](const Start& s) { return title[s.matched].term != token.term; });
+    for (Start& s : open) ++s.matched;
+    if (token.term == title.front().term) open.push_back({token.begin, 1});
+    // The oldest start is the furthest along, so it alone can be complete.
+    if (open.empty() || open.front().matched < title.size()) continue;
+    const std::size_t b = open.front().begin;
+    open.erase(open.begin());
     // Only the first token's start is tested, against the half-open range of each link.
     const bool in_link =
         std::any_of(links.begin(), links.end(), [&](const LinkMention& l) { return b >= l.begin && b < l.end; });
@@ -80,6 +96,30 @@
   return lines;
 }
 
+// What one note says of the requested file, in text order.
+struct NoteHits {
+  std::vector<Json> backlinks;  // one per link, so a line may come twice
+  std::vector<Json> unlinked;   // one per line
+};
+
+// Scans the note at `path` for links to the file at `self_index` and for unlinked mentions of
+// `title`. Runs on the pool: it only reads what the tasks share.
+NoteHits scan_note(const std::string& path, std::string_view text, const LinkResolver& resolver,
+                   const std::optional<std::size_t>& self_index, const std::vector<SearchToken>& title) {
+  NoteHits hits;
+  const auto links = link_mentions(text);
+  const auto starts = line_starts(text);
+  // Without this guard an unresolved link would equal an empty `self_index`, and dangling links
+  // would be reported as backlinks.
+  if (self_index)
+    for (const auto& l : links)
+      if (resolver.resolve(l.name) == self_index)
+        hits.backlinks.push_back(mention(path, l.line, line_text(text, starts, l.line)));
+  for (const std::size_t line : unlinked_lines(text, title, links, starts))
+    hits.unlinked.push_back(mention(path, line, line_text(text, starts, line)));
+  return hits;
+}
+
 }  // namespace
 
 void endpoints::files_links(DesktopLocalHandler& h) {
@@ -89,16 +129,12 @@
   const std::string self = vault_relative_path(h.vault_dir(), full);
 
   const std::vector<std::string> paths = watched_files(h);
-  std::vector<std::size_t> notes;
   std::vector<std::string> note_paths;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (is_note(paths[i])) {
-      notes.push_back(i);
-      note_paths.push_back(paths[i]);
-    }
+  for (const std::string& path : paths)
+    if (is_note(path)) note_paths.push_back(path);
   const auto index = request_index(h);
   const auto derived = index->derived_all(note_paths);
-  // Resolved positions index `paths`, not `note_paths`; `notes` maps from one to the other.
+  // Resolved positions index `paths`, not `note_paths`, and so does `self_index`.
   const LinkResolver resolver(paths);
   const auto self_pos = std::find(paths.begin(), paths.end(), self);
   const std::optional<std::size_t> self_index =
@@ -120,37 +156,21 @@
   const auto title_terms = search_tokens(title);
   Json backlinks = Json::array();
   Json unlinked = Json::array();
-  // Note texts are read again (the index keeps none), a block at a time on
-  // the pool.
-  constexpr std::size_t BLOCK = 256;
-  std::vector<std::string> texts;
-  for (std::size_t n = 0; n < notes.size(); ++n) {
-    // With 600 notes the blocks hold 256, 256 and 88 texts. Each task writes only its own slot, so
-    // the slots need no lock.
-    if (n % BLOCK == 0) {
-      texts.assign(std::min(BLOCK, notes.size() - n), std::string());
-      run_on_pool(texts.size(), [&](std::size_t i) {
-        try {
-          texts[i] = index->text_or_current(paths[notes[n + i]], *derived[n + i]);
-        } catch (...) {
-          texts[i].clear();  // out of memory: this note shows nothing
-        }
-      });
+  // Note texts are read again (the index keeps none). Each task holds one text and writes only its
+  // own slot, so the slots need no lock.
+  std::vector<NoteHits> hits(note_paths.size());
+  run_on_pool(hits.size(), [&](std::size_t i) {
+    const std::string& path = note_paths[i];
+    if (path == self) return;
+    try {
+      hits[i] = scan_note(path, index->text_or_current(path, *derived[i]), resolver, self_index, title_terms);
+    } catch (...) {
+      // out of memory: the slot stays empty and this note shows nothing
     }
-    // This skip must follow the block load: the file itself may be the first of a block, and
-    // skipping earlier would leave the previous block's texts in place.
-    if (paths[notes[n]] == self) continue;
-    const std::string& text = texts[n % BLOCK];
-    const auto links = link_mentions(text);
-    const auto starts = line_starts(text);
-    // Without this guard an unresolved link would equal an empty `self_index`, and dangling links
-    // would be reported as backlinks.
-    if (self_index)
-      for (const auto& l : links)
-        if (resolver.resolve(l.name) == self_index)
-          backlinks.push_back(mention(paths[notes[n]], l.line, line_text(text, starts, l.line)));
-    for (const std::size_t line : unlinked_lines(text, title_terms, links, starts))
-      unlinked.push_back(mention(paths[notes[n]], line, line_text(text, starts, line)));
+  });
+  for (NoteHits& note : hits) {
+    for (Json& m : note.backlinks) backlinks.push_back(std::move(m));
+    for (Json& m : note.unlinked) unlinked.push_back(std::move(m));
   }
 
   Json out = Json::object();
